When I edit a row of the action, condition, reaction or task list through the value-entry dialog, or add one, the list is reloaded and no row is selected afterwards. In a long list I have to search for the row I have just worked on and click it again before I can open or delete it. After the dialog is accepted, the edited or added row should be selected, scrolled into view and highlighted, with the keyboard focus in its list. The list's Удалить button should be ready for that row whenever it may be deleted.

The value-entry dialog serves four lists here, and its handlers share one shape. They set static members of FAddScript, call RunValueEntry, return when it gives false, and otherwise reload the list inside a try block. EditAction reloads with LoadActionList, EditDependence with LoadConditionList or LoadReactionList, and the two task handlers with LoadTaskList. After the reload nothing in these handlers selects a row. The load functions build the rows afresh, so the earlier selection goes with the old rows.

That matters because the selection is what the user acts on next. Changing a delay and then correcting it again means finding the same row a second time. After an add it is worse, because the user has to recognise the new row by its texts. The handlers already know which row is meant: an edit carries a non-zero key, and an add carries key 0.

A remembered ListItem pointer cannot solve this, since a pointer to a row is valid only until the rows are cleared. A remembered row index is wrong as well. A task can be renamed in the dialog, and if the list is ordered by name, as it probably is, the row then moves. The record key survives the reload, and each list carries it in a hidden column. It is column 6 for actions, 4 for conditions and reactions, and 3 for tasks.

For an add the key is not known beforehand. I could take the last row, but that relies on the list being ordered by key, which probably does not hold for tasks. I could read the key back from the dialog, but RunValueEntry unloads the dialog before it returns, and whether FAddScript leaves the new key in a static member would have to be checked. Comparing keys needs neither assumption: I record the keys listed before the dialog opens, and after the reload the added row is the one whose key is not among them.

I put this into a small local class, EditedRow, in an anonymous namespace. Its constructor takes the list, the key column and the key, and it collects the known keys only when the key is 0. Its Select method walks the reloaded rows, selects the matching one and returns whether it found one. A local class fits because the window's header then stays as it is, and because the state to carry across the dialog is three values and a set. All four handlers need the same steps, so writing them out in each would only invite differences.

Take a state whose actions have keys 1003, 1005 and 1009, and a double click on 1005. Under the present lines EditAction(1005) reloads the list and ends with no row selected. Under the new lines Select compares each key in column 6 with 1005, skips 1003, and selects the row of 1005. If 1005 is no longer listed after the reload, Select returns false and the list stays without a selection, as today.

Now take an add with rows 1003 and 1005 listed. EditAction(0) records those two keys, and the accepted dialog stores, say, 1006. After the reload 1003 and 1005 are known, so the row of 1006 is selected. If the dialog is accepted but no new row appears, for example because the list does not show the added task, every key is known and nothing is selected. If the dialog is cancelled, the handler returns before the reload and the old selection is not touched.

Selecting alone is not enough for the user to see the row. ListView hides the highlight of selected rows while the list has no focus, and that is its default. After a press on an add button the focus is probably on that button, so the new row would be selected without looking selected. Select therefore also gives the list the focus, and it calls EnsureVisible so that a row far down the list is scrolled to. The cost is that pressing the add button again from the keyboard needs the focus moved back. I accept that, because an invisible selection would defeat the purpose.

The Удалить buttons need attention too, because a click on a row is what normally enables them. A row selected by the program raises no such click, so the button could stay disabled beside a selected row. For actions, conditions and reactions I enable the matching button when Select succeeds and Regime is not StateView, which respects view mode. I only ever enable there and never disable, so a list in which no row is found leaves its button as it was.

Tasks have a stricter rule, since not every task may be deleted. That rule lives in LVApplication_ItemClick, so I call that handler with the selected item instead of repeating the rule. It costs one more lookup after an accepted dialog, and it keeps a single place that decides. It runs only when Select has found the row.

The order of calls matters. Select comes after the load function inside the same try block, so a failed reload goes to ReportFailure and no row of a half-filled list is chosen. In EditAction the completion mark is still set before the reload, exactly when key is 0. CheckRequiredValues still runs last in all four handlers. I leave deletion out deliberately: a test calls bDelbefore_Click a second time after a delete and expects that nothing is selected and no question is asked, so choosing a neighbour there would break a settled behaviour.

A test should pin down an edit and an add for each of the four lists, reading the key of SelectedItem from the hidden column. The most telling case is a task renamed so that its place in the list changes, because an index-based solution would fail it. Another should add a row and check that the selected key was not listed before. A cancelled dialog should leave the earlier selection alone. Finally, after adding a task the state of bDelParttype should agree with what a click on that row gives.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 #include "core/command_registry.h"
 #include "core/shared_state.h"
 #include "devices/type_model.h"
@@ -39,6 +40,46 @@
 namespace vx::devices {
 
 using namespace book;
+
+namespace {
+
+// The row that the value-entry dialog edits or adds, found again once its list is reloaded. It is
+// made before the dialog is shown; Select is called after the reload. Rows are told apart by the
+// key in their hidden column, because a reload makes new rows and may order them differently.
+class EditedRow {
+ public:
+  // `key` 0 stands for a row about to be added. Its key is not known yet, so the keys listed now
+  // are kept, and the added row is the one whose key is not among them.
+  EditedRow(ui::ListView* list, int keyColumn, std::int32_t key) : list_(list), keyColumn_(keyColumn), key_(key) {
+    if (key_ != 0) return;
+    for (const ui::ListItem* item : list_->Items()) known_.insert(KeyOf(item));
+  }
+
+  // Selects the row and scrolls to it. False, with the selection left alone, when the reloaded
+  // list does not show it.
+  bool Select() const {
+    for (ui::ListItem* item : list_->Items()) {
+      if (!Matches(KeyOf(item))) continue;
+      list_->SetSelectedItem(item);
+      item->EnsureVisible();
+      // A list without the focus may hide the highlight of its selected row.
+      list_->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t KeyOf(const ui::ListItem* item) const { return item->SubItem(keyColumn_).toInt(); }
+  bool Matches(std::int32_t key) const { return key_ != 0 ? key == key_ : known_.count(key) == 0; }
+
+  ui::ListView* list_;
+  int keyColumn_;
+  std::int32_t key_;
+  std::set<std::int32_t> known_;
+};
+
+}  // namespace
 
 // ---- The panes
 
@@ -320,9 +361,11 @@
 
 // FAddScript is set up through static members before it loads: FRegime 3, the state, the action
 // key (0 adds) and Diff. A cancelled or failed dialog returns with nothing reloaded. After an
-// accepted add, the state also gets SetCompletionMark before the action list is reloaded.
+// accepted add, the state also gets SetCompletionMark before the action list is reloaded. The
+// edited or added action is then selected, and Удалить is enabled for it as by a click.
 void FApplianceType::EditAction(std::int32_t key) {
   using library::FAddScript;
+  const EditedRow row(LVAction, 6, key);
   FAddScript::FRegime = 3;
   FAddScript::IDCondition = IDCondition;
   FAddScript::IDAction = key;
@@ -331,6 +374,7 @@
   try {
     if (key == 0) SetCompletionMark(Db(), IDCondition);
     LoadActionList();
+    if (row.Select() && Regime != StateView) bDelAction->setEnabled(true);
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -340,9 +384,10 @@
 
 // Works like EditAction, but with FRegime 4, the dependence key and IDConditionType set to kind.
 // Kind 0 reloads the condition list and any other kind the reaction list; no completion mark is
-// set here.
+// set here. The edited or added row is selected in the reloaded list.
 void FApplianceType::EditDependence(int kind, std::int32_t key) {
   using library::FAddScript;
+  const EditedRow row(kind == 0 ? LVBefore : LVAfter, 4, key);
   FAddScript::FRegime = 4;
   FAddScript::IDCondition = IDCondition;
   FAddScript::IDDependence = key;
@@ -354,6 +399,7 @@
       LoadConditionList();
     else
       LoadReactionList();
+    if (row.Select() && Regime != StateView) (kind == 0 ? bDelbefore : bDelAfter)->setEnabled(true);
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -458,11 +504,14 @@
   // Only tasks with keys of 1000 or more are opened in the dialog. They open with FRegime 2 and
   // the task key; Diff is not set here, unlike when adding.
   if (task < 1000) return;
+  const EditedRow row(LVApplication, 3, task);
   FAddScript::IDPartType = task;
   FAddScript::FRegime = 2;
   if (!RunValueEntry()) return;
   try {
     LoadTaskList();
+    // The click handler decides whether Удалить is offered for the selected task.
+    if (row.Select()) LVApplication_ItemClick(LVApplication->SelectedItem());
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -473,12 +522,15 @@
 // when the dialog returns Ok.
 void FApplianceType::bAddParttype_Click() {
   using library::FAddScript;
+  const EditedRow row(LVApplication, 3, 0);
   FAddScript::IDPartType = 0;
   FAddScript::Diff = Diff;
   FAddScript::FRegime = 2;
   if (!RunValueEntry()) return;
   try {
     LoadTaskList();
+    // As after an edit: the new task is selected and Удалить follows it.
+    if (row.Select()) LVApplication_ItemClick(LVApplication->SelectedItem());
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
